The link flood benchmark always runs the same flood: 500 connections held open, 100,000 commands and a limit of 120 seconds. That makes it impossible to see how the figures change with load. Please let a run choose these with `--held=N` (0 to 500), `--commands=N` and `--seconds=N`. Bad values should be refused with exit status 2 before the browser starts, and a run without options should keep today's sizes. Figures must be comparable between sizes: time the whole burst, and leave the burst's own text out of the memory growth. A flood that exceeds its limit must still end and say so.

The size of the flood is fixed by two constants, `kHeldOpen` at 500 and `kCommands` at 100000, and the limit is a literal 120000 ms in a `QTimer::singleShot`. `main` passes `argc` and `argv` to `QApplication` and reads nothing from them itself. A developer who wants to know whether the longest wait grows with the number of commands, or whether the idle connections cost anything, has to change the constants and rebuild.

I replace the constants with a small struct, `Flood`, whose member defaults are the present values, and fill it from the command line. Three options are enough: the idle connections, the commands and the seconds. The third belongs with the other two, because a flood many times larger may need more than two minutes, and a small one should not take two minutes to fail.

Parsing happens right after the check for a private home and before `Claim`, so a wrong value ends the process with status 2 without touching the socket. Arguments that do not begin with one of the three prefixes are left alone. They have no effect on the benchmark's sizes today, and `QApplication` has options of its own that a script may be passing. The cost is that a misspelt option name is not refused, but the report prints the number of connections and commands it used, so the mistake shows there.

The value is read with `std::strtol`, and the end pointer must have moved and must stand at the end of the argument. `--commands=1000` therefore gives 1000, while `--commands=`, `--commands=10k` and `--commands=0` are each refused with a message that states the range. Under the present code all four run 100,000 commands. A number too large for `long` saturates and then fails the range check, so it needs no separate handling of `errno`.

I keep 500 as the upper bound for `--held`. The benchmark and the browser share one process, so both ends of a held connection use up its descriptors, and 500 connections already account for about a thousand of them. Going higher would mean handling the descriptor limit as well, which is a different subject. The useful comparison is downwards, above all 0 against 500.

Small floods expose a flaw in the timing. The sender thread starts at once, but the measuring starts only after 300 ms, when the `turns` timer is started and `watch` then sets `startedAt`. Suppose 1000 commands finish 40 ms after `clock` starts. `startedAt` is then still -1, so the report computes 41 ms from a start that never happened, and `longest` is 0 because no turn was measured. With 100,000 commands the fault is milder, but whatever runs in those 300 ms counts towards the rate without its time.

So the sender opens the idle connections straight away but waits with the burst until an atomic flag, `measuring`, is set. The 300 ms callback sets `startedAt` together with `last` and raises the flag at its end, which places the start before the first command whatever the size. `watch` then no longer has to work out when the run began. Because a tiny burst could in principle finish within the same millisecond, I take at least 1 ms for the division. The default run may report a somewhat different rate than before, and that is the intended correction.

The memory figure has a similar problem. The burst text is built inside the sender, after `peakBefore` is read, so it counts as growth: 500,005 bytes for the default run, and about 50 MB at the upper bound of 10,000,000 commands. That would swamp what the browser itself uses. I build the string before reading the peak. I also reserve its full size first, because repeated reallocation would raise the earlier peak above what stays in use and could hide real growth.

The time limit needs care too. When it expires, `exec` returns and `main` joins the sender. If the sender is still inside a blocking `send` on a full socket, nothing in the stopped event loop drains it, so the join can wait forever and the failure message is never printed. A short `--seconds` with a large `--commands` would make that an ordinary case, for example 10,000,000 commands in one second.

I solve this with a second atomic, `ended`, set as soon as `exec` returns, and a send timeout of 100 ms on the sockets that `Connect` makes. On Linux `SO_SNDTIMEO` covers a blocking `connect` as well as `send`, and both then report `EAGAIN`. `Connect` already retries on that error, and now it also stops when `ended` is set. The send loop continues on `EAGAIN` and checks the flag again on each pass. I considered calling `shutdown` from the main thread, but that would mean sharing the descriptor between threads and guarding against its being closed at the same moment. Pumping events until the sender finishes would keep running the very flood that has just been given up.

The end of a run is still recognised by the progress pane showing 77 once `sent` is true. With a tiny burst `sent` becomes true almost immediately, so this relies on the browser not reading `progress.txt` by itself at start-up. The pane probably changes only on command 1004, as the comment beside the burst implies, but I still have to check that. Nothing else in the completion test changes.

This is a measuring program, so the checks are runs rather than unit tests. A run without options should print 100000 commands and use the limit of 120 seconds. `--held=0 --commands=1000` should print both numbers and a plausible time, since its burst is 5005 bytes and begins after the clock does. `--held=501` and `--seconds=abc` should each exit with status 2. A flood far too large for `--seconds=1` should print that it did not get through in 1 s and then exit with status 1 instead of hanging.

@@ -2,7 +2,8 @@
 // held open, then 100,000 commands 1003 in one burst on another, each reading counts.txt and
 // repainting its two panes. Reports the longest the event loop went without a turn (what a paint
 // or a key waits for), the commands' rate and the growth of the peak memory. Run it inside a
-// private home (bench/link.sh does).
+// private home (bench/link.sh does). Another flood is chosen with --held=N (0 to 500),
+// --commands=N and --seconds=N (the time it gets to come through, else 120).
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,8 +29,42 @@
 
 namespace {
 
-constexpr int kHeldOpen = 500;
-constexpr int kCommands = 100000;
+// The flood to run; the defaults are a run without options.
+struct Flood {
+  int heldOpen = 500;
+  int commands = 100000;
+  int seconds = 120;
+};
+
+// Reads --held=N, --commands=N and --seconds=N; any other argument is left for QApplication.
+// False, having said why, when a value is not a whole number in the option's range.
+bool ParseFlood(int argc, char** argv, Flood* flood) {
+  struct Option {
+    std::string prefix;
+    long lowest;
+    long highest;
+    int* value;
+  };
+  // Both ends of a held connection are descriptors of this process, hence the low bound on them.
+  const Option options[] = {{"--held=", 0, 500, &flood->heldOpen},
+                            {"--commands=", 1, 10000000, &flood->commands},
+                            {"--seconds=", 1, 3600, &flood->seconds}};
+  for (int i = 1; i < argc; ++i) {
+    for (const Option& option : options) {
+      if (!std::string(argv[i]).starts_with(option.prefix)) continue;
+      const char* text = argv[i] + option.prefix.size();
+      char* end = nullptr;
+      const long number = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || number < option.lowest || number > option.highest) {
+        std::fprintf(stderr, "link_flood: %s takes a number from %ld to %ld\n",
+                     option.prefix.c_str(), option.lowest, option.highest);
+        return false;
+      }
+      *option.value = static_cast<int>(number);
+    }
+  }
+  return true;
+}
 
 long PeakKilobytes() {
   rusage usage{};
@@ -37,12 +72,15 @@
   return usage.ru_maxrss;
 }
 
-int Connect(const std::string& path) {
+// Gives up once ended is set; a connect or send on the socket waits 100 ms at most (EAGAIN).
+int Connect(const std::string& path, const std::atomic<bool>& ended) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const timeval patience{0, 100000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  for (int attempt = 0; attempt < 2000; ++attempt) {
+  for (int attempt = 0; attempt < 2000 && !ended; ++attempt) {
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     if (errno != EAGAIN) break;
     ::usleep(1000);  // the queue of the socket is full for a moment
@@ -58,6 +96,8 @@
     std::fprintf(stderr, "link_flood: run it in a private home (bench/link.sh)\n");
     return 2;
   }
+  Flood flood;
+  if (!ParseFlood(argc, argv, &flood)) return 2;
   pixmere::SingleInstance instance;
   if (instance.Claim("raise") != pixmere::SingleInstance::Outcome::kListening) {
     std::fprintf(stderr, "link_flood: a browser runs here already\n");
@@ -86,22 +126,29 @@
     last = now;
   });
 
+  // Built before the peak is read, so that the growth does not count this text.
+  std::string burst;
+  burst.reserve(5 * (static_cast<size_t>(flood.commands) + 1));
+  for (int i = 0; i < flood.commands; ++i) burst += "1003\n";
+  burst += "1004\n";  // last: the progress pane shows 77 when everything ran
+
   const long peakBefore = PeakKilobytes();
+  std::atomic<bool> measuring{false};  // the run's time has started: the burst may go
+  std::atomic<bool> ended{false};      // the event loop is over: the sender must not wait for it
   std::atomic<bool> sent{false};
   std::atomic<int> held{0};
   std::thread sender([&] {
     std::vector<int> idle;
-    for (int i = 0; i < kHeldOpen; ++i) {
-      const int fd = Connect(instance.socketPath());
+    for (int i = 0; i < flood.heldOpen; ++i) {
+      const int fd = Connect(instance.socketPath(), ended);
       if (fd >= 0) idle.push_back(fd);
     }
     held = static_cast<int>(idle.size());
-    std::string burst;
-    for (int i = 0; i < kCommands; ++i) burst += "1003\n";
-    burst += "1004\n";  // last: the progress pane shows 77 when everything ran
-    const int fd = Connect(instance.socketPath());
-    for (size_t at = 0; fd >= 0 && at < burst.size();) {
+    while (!measuring && !ended) ::usleep(1000);
+    const int fd = Connect(instance.socketPath(), ended);
+    for (size_t at = 0; fd >= 0 && !ended && at < burst.size();) {
       const ssize_t n = ::send(fd, burst.data() + at, burst.size() - at, MSG_NOSIGNAL);
+      if (n < 0 && errno == EAGAIN) continue;  // the browser is behind
       if (n <= 0) break;
       at += static_cast<size_t>(n);
     }
@@ -110,35 +157,37 @@
     for (int idleFd : idle) ::close(idleFd);
   });
 
+  qint64 startedAt = -1, doneAt = -1;
   QTimer::singleShot(300, [&] {  // the window up and the first Refresh done
-    last = clock.elapsed();
+    startedAt = last = clock.elapsed();
     longest = 0;
     turns.start();
+    measuring = true;
   });
-  qint64 startedAt = -1, doneAt = -1;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (startedAt < 0 && turns.isActive()) startedAt = clock.elapsed();
     if (sent && app.mainFrame()->statusBarPane()->progressPercent() == 77) {
       doneAt = clock.elapsed();
       QApplication::quit();
     }
   });
   watch.start(5);
-  QTimer::singleShot(120000, [] { QApplication::quit(); });
+  QTimer::singleShot(flood.seconds * 1000, [] { QApplication::quit(); });
   QApplication::exec();
+  ended = true;
   sender.join();
   const long peakAfter = PeakKilobytes();
   app.CloseMainWindow();
   app.ExitInstance(0);
 
   if (doneAt < 0) {
-    std::printf("the flood did not get through in 120 s\n");
+    std::printf("the flood did not get through in %d s\n", flood.seconds);
     return 1;
   }
-  const double seconds = (doneAt - startedAt) / 1000.0;
-  std::printf("%d connections held open, then %d commands 1003 in one burst\n", held.load(), kCommands);
-  std::printf("  all run in %.2f s (%.0f commands/s)\n", seconds, kCommands / seconds);
+  const double seconds = std::max<qint64>(doneAt - startedAt, 1) / 1000.0;
+  std::printf("%d connections held open, then %d commands 1003 in one burst\n", held.load(),
+              flood.commands);
+  std::printf("  all run in %.2f s (%.0f commands/s)\n", seconds, flood.commands / seconds);
   std::printf("  longest the event loop waited for a turn: %lld ms; turns later than 100 ms: %d\n",
               static_cast<long long>(longest), over100);
   std::printf("  peak memory grew by %ld KiB (from %ld KiB)\n", peakAfter - peakBefore, peakBefore);
